The guest checks look at what the control device answers, but hardly at what it does to the caller's memory. GetVersion's number with a wrong size is sent with a null pointer, so the expected EPERM could equally come from a failed copy. Have refused command codes tried with writable memory that must stay unchanged, for root and for nobody, including the unassigned numbers 20, 43 and 45. GetVersion and GetSNListCount should be shown to write no further than their own record, and the refused StartSN requests to leave no session. Existing check texts stay; more lines are printed.

The rejection table pairs each command with an argument and an expected answer. Three of its rows expect EPERM: unassigned number 24 with NULL, GetVersion's number with an int-sized argument and NULL, and the real GetVersion with an unmapped address. The third row shows that a failed copy to user space also ends in EPERM. That makes the second row weak, because its argument is NULL, which is an unmapped address as well.

Suppose the module looked only at the command number and ignored the encoded size. The wrong-size code is 0x40042a20 and the real one is 0x40082a20, so both would reach GetVersion. With NULL the copy would fail, the answer would be -1, and the line would still say ok. The present check therefore cannot tell a rejected code from an accepted one whose copy failed.

The remedy is to hand such commands memory that the module could write. Under the same supposition the call would then answer 0 and fill the first 32 bytes with the version record. The new check fails in that case, with the detail "answered 0, expected -1, memory written". With the real refusal the answer is -1 and the buffer still holds its fill pattern, so the line is ok.

I put this into a helper, check_refused, which fills a buffer, makes the call and demands both EPERM and untouched memory. The alternative is to keep the argument column and point some rows at a shared buffer. Then the loop would have to know which rows own that buffer and refill it between rows. Since every row of this sort needs the same preparation and the same expected answer, the argument and answer columns can go.

One line per case seems better to me than separate lines for the answer and for the memory. The detail text carries both facts, so a failure still says which half went wrong. The existing wording of each case stays, because someone may be searching the output for it.

The fill value matters a little. check_version now uses 0xff and check_session_count starts from -1, which is the same bit pattern. A module that wrote -1 over a guard area would go unnoticed with that pattern. I choose 0xa5 instead, and for the count this gives a starting value of -1515870811, which differs from the expected 0 just as -1 does.

The two successful queries have the opposite question: do they stop where their record stops? The code for GetVersion encodes the size of a pointer, 8, while the record has 32 bytes, so the encoded size is no guide to what is written. I place a guard area directly behind the record in one struct. version_info is 32 bytes long and the guard consists of bytes, so no padding separates them. The int for GetSNListCount gets the same treatment, with the guard starting at offset 4.

The guard is 256 bytes. That is generous beside a 32-byte record, and it is also the size of the buffer given to refused commands. If a wrongly accepted GetVersion wrote its whole record there, it would damage only that buffer and be reported, and the test program's own stack would be safe.

The comment above the table says that these commands are rejected whoever asks, but the function names only root. Passing who into check_rejections lets the unprivileged child run the same cases. For nobody, the unmapped GetVersion case is particularly useful, because that command is one the child may use, so the EPERM there has to come from the copy. For the unassigned codes the child gets EPERM whether a capability test or the rejection of the number comes first.

StartSN does not fit that shared table. The expected 255 is recorded as root's view, and I do not know which answer a process without capabilities gets. I move both StartSN cases into a function that only root calls, and they keep their texts and their expected answer of 255. The all-zero request stays as it is.

A refused start also deserves a look at its consequence. After both StartSN calls I ask for the session count again and expect 0. That the module adds nothing to its list when it answers 255 is my inference from the refusal, though a session surviving a failed start would be a defect in any case. check_session_count takes the check's text as a parameter, so the second query is distinguishable in the output from the first, which keeps "GetSNListCount reports no sessions".

For the numbers, the shared header defines commands 21 to 42 without 24, and then 44. This makes 43 a second gap, and 20 and 45 the neighbours just outside the range. These are the places where a range comparison or a lookup table would most likely go wrong. Each is encoded with an int size, as 24 is already, so none of them matches a defined code.

In the child, Unload without CAP_SYS_ADMIN is a refusal too, so it goes through the same helper and no longer passes NULL. The neighbouring check that a refused GetSNListCount leaves count at -1 already covers its memory, and I leave it alone. Root's final Unload keeps its NULL, since there the expected answer is 0.

What the checks should pin down is thus the answer together with the memory. The output grows for both callers, and the check totals in the summaries grow with it. Anything that compares those totals with a fixed number would need its number raised, which still has to be checked. The file's opening comment speaks only of answers, so it should mention memory as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Guest-side checks of the control device in a real kernel: the answers a
- * user-space tool relies on, for root and for a process without
- * capabilities. Prints one line per check and exits with the number of
- * failed checks.
+ * user-space tool relies on and what they write to its memory, for root and
+ * for a process without capabilities. Prints one line per check and exits
+ * with the number of failed checks.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,10 +19,16 @@
 #define NOBODY 65534
 /* GetVersion's number with an int-sized argument: no command. */
 #define IOCTL_GetVersionWrongSize SNV_IOC(32, sizeof(int))
-/* Number 24 is not assigned. */
+/* Numbers that are not assigned: two gaps, and the neighbours of the first and last command. */
+#define IOCTL_Unassigned20 SNV_IOC(20, sizeof(int))
 #define IOCTL_Unassigned24 SNV_IOC(24, sizeof(int))
+#define IOCTL_Unassigned43 SNV_IOC(43, sizeof(int))
+#define IOCTL_Unassigned45 SNV_IOC(45, sizeof(int))
 /* An address no process has mapped. */
 #define BAD_ADDRESS ((void *)8)
+/* What memory holds before a command gets it, and how much of it must stay that way. */
+#define FILL_BYTE 0xa5
+#define GUARD_BYTES 256
 
 static int checks, failures;
 
@@ -34,6 +40,17 @@
 		failures++;
 }
 
+/* Whether all of the memory still holds FILL_BYTE. */
+static int untouched(const unsigned char *memory, size_t size)
+{
+	size_t i;
+
+	for (i = 0; i < size; i++)
+		if (memory[i] != FILL_BYTE)
+			return 0;
+	return 1;
+}
+
 /* ioctl's answer as the module gave it: 0, or minus the errno user space sees. */
 static int call(int fd, unsigned int cmd, void *arg)
 {
@@ -50,50 +67,90 @@
 
 static void check_version(const char *who, int fd)
 {
-	struct version_info v;
+	struct {
+		struct version_info v;
+		unsigned char after[GUARD_BYTES];
+	} reply;
 	char detail[128];
 	int ret;
 
-	memset(&v, 0xff, sizeof(v));
-	ret = call(fd, IOCTL_GetVersion, &v);
-	snprintf(detail, sizeof(detail), "answered %d with %llu.%llu.%llu build %llu", ret, v.major, v.minor,
-		 v.maint, v.build);
-	check(ret == 0 && v.major == 4 && v.minor == 6 && v.maint == 530 && v.build == 287, who,
-	      "GetVersion reports 4.6.530 build 287", detail);
-}
-
-/* Commands the module refuses or rejects, whoever asks (root's view). */
-static void check_rejections(int fd)
-{
-	struct snap_shot_request req;
+	memset(&reply, FILL_BYTE, sizeof(reply));
+	ret = call(fd, IOCTL_GetVersion, &reply);
+	snprintf(detail, sizeof(detail), "answered %d with %llu.%llu.%llu build %llu", ret, reply.v.major,
+		 reply.v.minor, reply.v.maint, reply.v.build);
+	check(ret == 0 && reply.v.major == 4 && reply.v.minor == 6 && reply.v.maint == 530 &&
+	      reply.v.build == 287, who, "GetVersion reports 4.6.530 build 287", detail);
+	check(untouched(reply.after, sizeof(reply.after)), who, "GetVersion writes only its record",
+	      "the memory after it was written");
+}
+
+/*
+ * A command that must fail with EPERM. It gets writable memory, so that the
+ * answer cannot come from a failed copy, and must leave that memory alone.
+ */
+static void check_refused(const char *who, const char *what, int fd, unsigned int cmd)
+{
+	unsigned char memory[GUARD_BYTES];
+	char detail[96];
+	int got, kept;
+
+	memset(memory, FILL_BYTE, sizeof(memory));
+	got = call(fd, cmd, memory);
+	kept = untouched(memory, sizeof(memory));
+	snprintf(detail, sizeof(detail), "answered %d, expected %d, memory %s", got, -EPERM,
+		 kept ? "kept" : "written");
+	check(got == -EPERM && kept, who, what, detail);
+}
+
+/* Commands the module rejects, whoever asks. */
+static void check_rejections(const char *who, int fd)
+{
 	struct {
 		const char *what;
 		unsigned int cmd;
-		void *arg;
-		int want;
 	} cases[] = {
-		{"an unassigned number fails with EPERM", IOCTL_Unassigned24, NULL, -EPERM},
-		{"GetVersion's number with another size fails with EPERM", IOCTL_GetVersionWrongSize, NULL,
-		 -EPERM},
-		{"GetVersion to an unmapped address fails with EPERM", IOCTL_GetVersion, BAD_ADDRESS, -EPERM},
-		{"StartSN answers 255 for an unmapped address", IOCTL_StartSN, BAD_ADDRESS, -255},
-		{"StartSN answers 255 for a well-formed request", IOCTL_StartSN, &req, -255},
+		{"the number before the first command fails with EPERM", IOCTL_Unassigned20},
+		{"an unassigned number fails with EPERM", IOCTL_Unassigned24},
+		{"unassigned number 43 fails with EPERM", IOCTL_Unassigned43},
+		{"the number after the last command fails with EPERM", IOCTL_Unassigned45},
+		{"GetVersion's number with another size fails with EPERM", IOCTL_GetVersionWrongSize},
 	};
 	unsigned int i;
 
+	for (i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
+		check_refused(who, cases[i].what, fd, cases[i].cmd);
+	check_answer(who, "GetVersion to an unmapped address fails with EPERM",
+		     call(fd, IOCTL_GetVersion, BAD_ADDRESS), -EPERM);
+}
+
+static void check_session_count(int fd, const char *what)
+{
+	struct {
+		int count;
+		unsigned char after[GUARD_BYTES];
+	} reply;
+	char detail[64];
+	int ret;
+
+	memset(&reply, FILL_BYTE, sizeof(reply));
+	ret = call(fd, IOCTL_GetSNListCount, &reply);
+	snprintf(detail, sizeof(detail), "answered %d, count %d", ret, reply.count);
+	check(ret == 0 && reply.count == 0, "root", what, detail);
+	check(untouched(reply.after, sizeof(reply.after)), "root", "GetSNListCount writes only its count",
+	      "the memory after it was written");
+}
+
+/* Starts the module refuses (root's view), and the sessions they must not leave. */
+static void check_refused_starts(int fd)
+{
+	struct snap_shot_request req;
+
 	memset(&req, 0, sizeof(req));
-	for (i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
-		check_answer("root", cases[i].what, call(fd, cases[i].cmd, cases[i].arg), cases[i].want);
-}
-
-static void check_session_count(int fd)
-{
-	int count = -1;
-	int ret = call(fd, IOCTL_GetSNListCount, &count);
-	char detail[64];
-
-	snprintf(detail, sizeof(detail), "answered %d, count %d", ret, count);
-	check(ret == 0 && count == 0, "root", "GetSNListCount reports no sessions", detail);
+	check_answer("root", "StartSN answers 255 for an unmapped address",
+		     call(fd, IOCTL_StartSN, BAD_ADDRESS), -255);
+	check_answer("root", "StartSN answers 255 for a well-formed request", call(fd, IOCTL_StartSN, &req),
+		     -255);
+	check_session_count(fd, "GetSNListCount reports no sessions after the refused starts");
 }
 
 /*
@@ -117,11 +174,11 @@
 		return 1;
 	}
 	check_version(who, fd);
+	check_rejections(who, fd);
 	check_answer(who, "GetSNListCount fails with EPERM without CAP_SYS_ADMIN",
 		     call(fd, IOCTL_GetSNListCount, &count), -EPERM);
 	check(count == -1, who, "a refused GetSNListCount writes nothing", "the count was written");
-	check_answer(who, "Unload fails with EPERM without CAP_SYS_ADMIN", call(fd, IOCTL_Unload, NULL),
-		     -EPERM);
+	check_refused(who, "Unload fails with EPERM without CAP_SYS_ADMIN", fd, IOCTL_Unload);
 	close(fd);
 	printf("snvtest: %s: %d checks, %d failed\n", who, checks, failures);
 	return failures;
@@ -153,8 +210,9 @@
 		return 1;
 	}
 	check_version("root", fd);
-	check_session_count(fd);
-	check_rejections(fd);
+	check_session_count(fd, "GetSNListCount reports no sessions");
+	check_rejections("root", fd);
+	check_refused_starts(fd);
 	check_unprivileged();
 	check_answer("root", "Unload answers 0", call(fd, IOCTL_Unload, NULL), 0);
 	close(fd);
